A script, such as one that updates the installation, has no way to ask whether the configuration utility runs, or to close it: another start can only bring the running copy to the front. Please add two command-line requests given as the first argument. `/running` tells by its exit code whether a copy answers. `/close` closes the running copy and reports success once no copy answers any more, or failure if one still answers after about ten seconds. Both must work without a display. An ordinary second start should also stop ending with 0 when the running copy does not answer it.

The local control channel already understands three commands, ping, raise and close, and a running copy of the utility listens for them. The program's own command line offers only `/delay` and `/p<n>`, and a second start sends the ping in `Listen`, then `kLocalRaise`, and nothing else. A script that wants to replace files therefore cannot ask the utility to go away, or even find out whether it is there, without speaking to the socket itself.

The same spot has a related weakness. In the `OtherInstance` case, `SendLocalCommand` returns an optional answer, but the present code discards it and returns 0. If the running copy ends or stops responding between the check in `Listen` and the raise command, the user starts the program, sees no window and gets a successful exit code. Both points concern how one start deals with another copy, so I treat them together.

The first decision is where the two requests are handled. Today `main` begins with `PrepareBrowserEngine` and then constructs a `GuardedApplication<QApplication>`, which needs a display. A script run from a remote shell or a package step often has none. So I look at `argv[1]` before anything else and, for the two requests, construct a plain `QCoreApplication`. That is enough for the socket call and for the conversion to the local encoding, and no browser settings, splash or migration are involved.

The alternative is to extend `ParseUtilityCommandLine`, but its result is used only once the window exists, which is far too late, and it belongs to another file. Its rule that only the first argument counts is worth keeping, so the new requests follow it. The price is that a toolkit option placed before `/close` hides the request, because I read the raw first argument. I accept that and describe the request as the first argument.

The spelling matters as well. `/ping` would be the obvious name for the question, but the parser takes `/p` followed by something that is no number as profile 1, so that text already has a meaning. `/running` collides with neither `/p` nor `/delay`. Both new requests are matched exactly, as `/delay` is.

For `/close`, the answer alone is not a sufficient result. The listener answers before it acts, so an "ok" only says that the command arrived. The window may then refuse to close because a page cannot be saved, and a copy that is still starting up probably has nothing connected to the close signal yet. I therefore send `kLocalClose` once and then ask with `kLocalPing` every 200 ms until nobody answers. If a copy still answers after 10000 ms, a line goes to stderr and the exit code is 1. The limit can be overrun slightly, because one ping may itself wait for its time-out of one second.

If the close command gets no answer at all, I return 0, since the caller wants no copy to be running and that is already the case. This treats a silent copy as absent. `Listen` applies the same rule when it takes over a socket that answers no ping, so the two views of "running" agree. A completely blocked process would be misjudged, and the usage comment says plainly that a silent copy counts as not running.

Take `/running` as an example. Under the present lines, with no copy active, the argument does not stop anything: the full utility starts and opens its window. With a copy active, that copy is raised and the exit code is 0. Under the new lines no window opens in either case, the active copy is not raised, and the exit code is 1 without a copy and 0 with one. For an ordinary second start whose raise command gets no answer, the present result is 0 and silence; the new result is a message on stderr and in a dialog, and exit code 1. When the raise is answered, the result stays 0.

The socket name depends on the installation, so the new path also has to load the start-up values and handle a profiles file that names no installation. It needs the same sentence that `main` builds today, but only on stderr, because a dialog is impossible there. I move the text into `NoInstallationText` and the stderr output into `PrintError`. `RefuseStart` combines stderr, dialog and exit code 1 for the two ordinary starts that cannot go on, so the existing message and its exit code do not change.

`RunningCopyAnswers` checks only whether there is an answer and does not compare it with "ok". The utility knows all three commands, so "unknown" should not occur here, and an answer of any kind proves that the copy is alive, which is the question being asked. The copy's handling of raise and close stays as it is, and the socket protocol gains nothing new.

A test should start the program with `/running` without a display and expect 1, then repeat it beside a listening `LocalControlServer` in a separate process and expect 0. For `/close` it should cover three cases: no listener gives 0, a listener that quits on `CloseRequested` gives 0, and one that ignores the signal gives 1 after roughly ten seconds. A profiles file without an installation should give 1 and the message on stderr for both requests. It still has to be checked that nothing else already passes either text as a first argument, although that seems unlikely.

@@ -2,7 +2,15 @@
 // per user and installation; a second start brings the first to the front
 // and ends.
 //
-//   DvFTPCfg [/delay | /p<n>]
+//   DvFTPCfg [/delay | /p<n> | /running | /close]
+//
+// /running and /close, as the first argument, open no window and need no
+// display; they are for scripts:
+//   /running  ends with 0 when a copy runs, else with 1
+//   /close    closes the running copy and waits for its end; ends with 0 when
+//             no copy runs any more, with 1 when it still runs after the wait
+// A copy that does not answer counts as not running. Without an installation
+// both print why and end with 1.
 #include "config/browser/browserengine.h"
 #include "config/commandline.h"
 #include "config/gui/servermain.h"
@@ -17,10 +25,13 @@
 #include "widgets/splashscreen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace parvex;
 
@@ -29,9 +40,66 @@
 // No parent window: the dialog can appear before the main window exists.
 void ShowError(const QString& text) { MessageBoxes().ShowError(nullptr, kUtilityTitle, text); }
 
+void PrintError(const QString& text) { std::fprintf(stderr, "DvFTPCfg: %s\n", text.toLocal8Bit().constData()); }
+
+// A start that cannot go on: says why on stderr and in a dialog, and gives the exit code.
+int RefuseStart(const QString& text) {
+    PrintError(text);
+    ShowError(text);
+    return 1;
+}
+
+QString NoInstallationText() {
+    return "The profiles file " + QString::fromStdString(ProfilesFile()) +
+           " names no installation (GeneralRegistry/ServerLocation). Install Parvex first.";
+}
+
+// The requests to the running copy (exact text).
+constexpr std::string_view kRunningSwitch = "/running";
+constexpr std::string_view kCloseSwitch = "/close";
+// How long /close waits for the running copy to end, and the pause between two questions.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kClosePollMs = 200;
+
+// Sends the command to the running copy; false when none answers.
+bool RunningCopyAnswers(const QString& name, const char* command) {
+    return SendLocalCommand(name, command).has_value();
+}
+
+// Carries out /running or /close and gives the exit code. There may be no display: messages go
+// to stderr only.
+int ControlRunningCopy(std::string_view request) {
+    LoadStartupValues();
+    if (ServerFolder().empty()) {
+        PrintError(NoInstallationText());
+        return 1;
+    }
+    const QString name = LocalControlName("DvFTPCfg");
+    if (request == kRunningSwitch) return RunningCopyAnswers(name, kLocalPing) ? 0 : 1;
+
+    if (!RunningCopyAnswers(name, kLocalClose)) return 0;
+    // The copy answers before it closes, and its window may stay open: only its silence counts.
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (RunningCopyAnswers(name, kLocalPing)) {
+        if (deadline.hasExpired()) {
+            PrintError("the running copy has not closed");
+            return 1;
+        }
+        QThread::msleep(kClosePollMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The requests to a running copy come first: they must work without a display.
+    const std::string_view request = argc > 1 ? argv[1] : "";
+    if (request == kRunningSwitch || request == kCloseSwitch) {
+        QCoreApplication controlApp(argc, argv);
+        return ControlRunningCopy(request);
+    }
+
     // Called before the application object is constructed.
     PrepareBrowserEngine();
     GuardedApplication<QApplication> app(argc, argv);
@@ -54,21 +122,17 @@
     LoadStartupValues();
     // Without an installation folder the message goes both to stderr and to a dialog, and the
     // program ends with 1.
-    if (ServerFolder().empty()) {
-        const QString text = "The profiles file " + QString::fromStdString(ProfilesFile()) +
-                             " names no installation (GeneralRegistry/ServerLocation). Install Parvex first.";
-        std::fprintf(stderr, "DvFTPCfg: %s\n", text.toLocal8Bit().constData());
-        ShowError(text);
-        return 1;
-    }
+    if (ServerFolder().empty()) return RefuseStart(NoInstallationText());
 
     LocalControlServer localControl(LocalControlName("DvFTPCfg"));
-    // A running copy gets the raise command and this one ends with 0; if listening fails, the
-    // utility goes on without that control and prints why.
+    // A running copy gets the raise command and this one ends with 0, or with a message and 1
+    // when the copy does not answer; if listening fails, the utility goes on without that
+    // control and prints why.
     switch (localControl.Listen()) {
     case LocalControlServer::ListenResult::OtherInstance:
-        SendLocalCommand(localControl.Name(), kLocalRaise);
-        return 0;
+        if (RunningCopyAnswers(localControl.Name(), kLocalRaise)) return 0;
+        return RefuseStart("Another copy of the utility was found, but it does not answer. "
+                           "Wait until it has ended, then start the utility again.");
     case LocalControlServer::ListenResult::Failed:
         std::fprintf(stderr, "DvFTPCfg: no local control (%s)\n", localControl.ErrorString().toLocal8Bit().constData());
         break;
